Two tests of the recent status list each carry their own loop that reports many different units at a fixed time step. One loop nests minutes and units only to count upwards, and the limit test skips the repeat check that comes before remembering a unit. Have both describe such a series once, in the same order of calls, so that they read alike. Units, fleets, times and existing checks stay.

HoldsOnlyTheUnitsSeenWithinTheTimeout and NeverHoldsMoreThanTheLimitAndTheOldestGivesWay both feed a RecentStatusList with consecutive unit numbers, status 5 and a clock that moves on by a constant step. The first does it with two nested loops and the id minute * 500 + unit, although nothing inside depends on the minute as such: the product only rebuilds a running number. The second has a flat loop that calls remember directly, without asking isRepeat first. The reader has to compare the two loops to find out that only the fleet, the count and the step really differ, besides that missing check.

I put the series into one function, reportUnits, which takes exactly those three values plus the list and the running time. It calls isRepeat and then remember, which is the order the first test already uses. The other way round, a shared loop with remember alone, would lose the ASSERT_FALSE on isRepeat in the first test, so the limit test gains the check instead. The fleet stays a parameter because one test uses "100" and the other the empty fleet that version-2 reports have, and I want both to remain exercised.

The flat count gives the same reports. For minute 3 and unit 7 the nested loops produce id "1507", and 1507 steps of 120 ms have passed by then, so it is reported 180.84 s after kNow. With a single counter, unit 1507 gets the same id at the same time. The series still ends with "4999", so the bound of 502 slots keeps its meaning. In the limit test, unit "9999" is still remembered 9999 microseconds after kNow, and the newcomer follows at 10000 microseconds. For that reason now is passed by reference and ends one step after the last report.

ASSERT_FALSE needs a function that returns void, which is another reason for the reference instead of a returned time. Inside a function it also leaves only that function, and the test would carry on with a half-filled list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a false repeat still ends the test at once, as it does in the first test today. Since a failure now points into shared code, the message should name the unit concerned.

The added check in the limit test must hold with the present program: every id in the series is new, and isRepeat looks only at slots of the same unit, so it finds no repeat and frees nothing. The price is one more scan of the list per report for 10000 units, which probably makes that test somewhat slower but not by an order of magnitude, because addRecent already has to search the list for a free slot. In return the test also pins down that no new unit is taken for a repeat while the list fills up to its limit. The size checks after both series stay as they are.

@@ -102,18 +102,23 @@
     EXPECT_FALSE(list[2].used);
 }
 
+/// Reports `count` different units, "0" onwards, one every `step` starting at `now`, the way a
+/// caller does: the repeat check first, then remember. `now` ends one step after the last report.
+void reportUnits(RecentStatusList& list, const Bytes& fleet, std::size_t count,
+                 SteadyTime::duration step, SteadyTime& now) {
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        const Bytes id = std::to_string(unit);
+        ASSERT_FALSE(list.isRepeat(fleet, id, 5, now, kTimeout)) << "unit " << id;
+        list.remember(fleet, id, 5, now, kTimeout);
+        now += step;
+    }
+}
+
 TEST(RecentStatusList, HoldsOnlyTheUnitsSeenWithinTheTimeout) {
     // 500 different units a minute for ten minutes: the list stays at a minute's worth.
     RecentStatusList list;
     SteadyTime now = kNow;
-    for (int minute = 0; minute < 10; ++minute) {
-        for (int unit = 0; unit < 500; ++unit) {
-            const Bytes id = std::to_string(minute * 500 + unit);
-            ASSERT_FALSE(list.isRepeat("100", id, 5, now, kTimeout));
-            list.remember("100", id, 5, now, kTimeout);
-            now += std::chrono::milliseconds(120);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(reportUnits(list, "100", 5000, std::chrono::milliseconds(120), now));
     // Steps of 120 ms put 500 units into 60 s. With slot 0 that makes 501, and the bound leaves
     // room for one more.
     EXPECT_LE(list.size(), 502U);
@@ -122,11 +127,9 @@
 TEST(RecentStatusList, NeverHoldsMoreThanTheLimitAndTheOldestGivesWay) {
     RecentStatusList list;
     SteadyTime now = kNow;
-    for (std::size_t unit = 0; unit < kRecentStatusLimit; ++unit) {
-        list.remember("", std::to_string(unit), 5, now, kTimeout);
-        // Distinct times make exactly one entry the oldest.
-        now += std::chrono::microseconds(1);
-    }
+    // Distinct times make exactly one entry the oldest.
+    ASSERT_NO_FATAL_FAILURE(
+        reportUnits(list, "", kRecentStatusLimit, std::chrono::microseconds(1), now));
     ASSERT_EQ(list.size(), kRecentStatusLimit + 1);
 
     list.remember("", "newcomer", 5, now, kTimeout);
